A long UTF-8 text blob can open as garbled text in the blob viewer. When the shown part ends in the middle of a character, the whole text is read in the code page, so its accented letters come out wrong. Such a blob should still read as UTF-8.

`ReadAsText` decodes `head` as UTF-8 and keeps that result if `wellFormed` comes back true; otherwise it decodes `head` again with `ods::DecodeText`. `head` is probably the start of the blob, limited to a fixed byte count, and such a limit takes no account of character boundaries. If it falls inside a multi-byte character, the last bytes of `head` are an incomplete sequence. `DecodeUtf8Text` then reports malformed input, and one split character sends the whole text to the code page.

Take a blob full of "é", stored as C3 A9, where C3 is the last byte of `head` and A9 is the first byte after it. Today `wellFormed` is false, and with WIN1252 each earlier "é" appears as "Ã©". With the new lines, the byte after the head is a continuation byte, so the helper steps back one position, finds C3 and returns a length one byte shorter. The rest decodes cleanly, and the view loses just the split character. If A9 is the last byte of `head` and an ASCII letter follows, the helper returns the full length and the result is the same as now.

I prefer this to accepting a malformed tail after decoding, because `wellFormed` is a single flag and does not say where the fault lies. Shortening `head` itself would also work for UTF-8, but it could take up to three bytes from code page text, where values such as 0x80 to 0xBF are ordinary characters. So only the UTF-8 attempt gets the shorter span, and the fallback still decodes all of `head`.

A UTF-8 character has at most three continuation bytes, so the helper steps back three positions at most. It shortens the span only if it lands on a byte of 0xC0 or above; otherwise the full length stands. A blob that fits entirely is not trimmed, so one that really ends in a broken sequence still falls back to the code page. A test should place two-, three- and four-byte characters across the limit, and include code page text with high bytes there.

@@ -45,6 +45,20 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// How many of the first length bytes to read as UTF-8: all of them, or up to
+// three fewer when a character starts before length and goes on behind it.
+std::size_t WholeUtf8Length(const std::vector<std::byte>& bytes, std::size_t length)
+{
+    if (length == bytes.size())
+        return length;
+    // A continuation byte (10xxxxxx) behind the cut means that the cut may split a character; its
+    // first byte is at most three bytes back.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (std::to_integer<unsigned char>(bytes[start]) >> 6) == 2)
+        --start;
+    return std::to_integer<unsigned char>(bytes[start]) >= 0xC0 ? start : length;
+}
+
 // Text: no zero byte and hardly any control byte other than tab, line feed
 // and carriage return; well-formed UTF-8 is read as UTF-8, anything else in
 // the code page the file's texts are read in.
@@ -69,8 +83,10 @@
     if (controls * 50 > length)
         return false;
     bool wellFormed = false;
-    std::string utf8 = ods::DecodeUtf8Text(head, wellFormed);
-    // The UTF-8 result is thrown away unless every byte formed valid UTF-8.
+    // A character split by the end of the head is left out here, so that it does not make the
+    // whole text count as malformed.
+    std::string utf8 = ods::DecodeUtf8Text(head.first(WholeUtf8Length(bytes, length)), wellFormed);
+    // The UTF-8 result is thrown away unless every byte decoded above formed valid UTF-8.
     if (!wellFormed)
         utf8 = ods::DecodeText(head);
     text = QString::fromStdString(utf8);
